The eight speed buttons on the main window have no keyboard shortcuts, so someone browsing files from the keyboard has to reach for the mouse to play or stop. Give them shortcuts: Ctrl+P play, Ctrl+U pause, Ctrl+S stop, Ctrl+O option, Ctrl+R repeat, F5 refresh, F1 about, Ctrl+Q close. A shortcut should act like a click, and holding it down must not trigger it repeatedly. Button hints stay unchanged.

The loop in CreateComponents finishes each speed button by setting its group index and AllowAllUp, then assigning OnClick and storing the pointer in its member. Nothing there binds a key to a button. The window is mostly lists and combo boxes, which people work from the keyboard, so the missing shortcuts for play and stop are a real gap.

The shortcut should go through the button and not call the handler behind it. For a button with a group index and AllowAllUp, a click flips Down before OnClick runs, and that is how pause and repeat latch. Calling the handler directly would skip the flip and leave the picture and the state out of step. QAbstractButton::click takes the same route as the mouse, and it also keeps whatever wrapping OnClick already has. The obvious shorter choice is setShortcut on the button, but a held key then auto-repeats, which would keep flipping a latching button. A QShortcut of its own lets me turn auto-repeat off, so one press is one click.

I use Ctrl combinations and function keys because plain letters already serve as type-ahead search in Qt's list views. I also avoid Ctrl+Space for pause, since an item view may use it for selection. Each shortcut is a child of its button, so Qt ignores it while that button is disabled or hidden, and it is freed together with the button. The default window context makes it work whichever control in the window has the focus. The key names are parsed as PortableText, so they do not depend on the desktop's language. The bindings have to come after the loop, because the SpeedButton members are only assigned inside it.

Take Ctrl+P with the file list focused. At present no button's OnClick runs; with the binding, SpeedButton1 is clicked once and its OnClick runs once. Take Ctrl+U with SpeedButton2 up. At present Down() stays false. With the binding, the click flips Down() to true before OnClick runs, and a second press flips it back to false, unless the handler itself sets the state otherwise. Holding Ctrl+U gives a single flip.

Existing callers are unaffected: the settings save test calls SpeedButton8Click through Application->Dispatch, and that handler keeps its name and behaviour. I leave the hints as they are, since other code or tests may compare their text. A test should show and activate the form, replace a button's OnClick with a counter, send the key and expect one call. It should also check that a disabled button gets none, that auto-repeated key events add none, and that Ctrl+U flips SpeedButton2's Down(). I still have to check that no other part of the program already claims one of these keys in this window, because Qt treats a doubly bound key as ambiguous and would not emit activated for it.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -86,6 +88,29 @@
     *buttons[i] = b;
   }
 
+  // The buttons' keys. Plain letters are left to the lists, which search their entries by them.
+  const struct {
+    TSpeedButton* button;
+    const char* key;
+  } shortcuts[] = {
+      {SpeedButton1, "Ctrl+P"},  // play
+      {SpeedButton2, "Ctrl+U"},  // pause
+      {SpeedButton3, "Ctrl+S"},  // stop
+      {SpeedButton4, "Ctrl+O"},  // option
+      {SpeedButton5, "Ctrl+R"},  // repeat
+      {SpeedButton6, "F5"},      // refresh
+      {SpeedButton7, "F1"},      // about
+      {SpeedButton8, "Ctrl+Q"},  // close
+  };
+  for (const auto& s : shortcuts) {
+    // Owned by its button: a disabled button's key does nothing.
+    auto* shortcut = new QShortcut(QKeySequence(s.key, QKeySequence::PortableText), s.button);
+    // A key held down is one click; repeated, it would flip pause and repeat on and off.
+    shortcut->setAutoRepeat(false);
+    // A click, not the handler alone: the switches flip Down before their handler runs.
+    connect(shortcut, &QShortcut::activated, s.button, &QAbstractButton::click);
+  }
+
   // The status area's colour lies under both labels, so neither label's fill paints over the other's
   // text where they overlap: on a screen that scales by a fraction, the rounded edge of one would
   // take a row off the other's text.
